The tests can make calls at offsets short and interrupted, but the reads and writes in order that take over when a line is too long for the threads always go through whole. Let the same settings of the test's file interface affect those calls too, and check that sentence case and replacement on threads still give the bytes and sentence state of one thread, since a lost byte there would corrupt text.

The fake file interface keeps `source_fd`, `preads` and `positions` for its calls at offsets, and it has no `read` or `write` of its own beside them. Calls in order therefore go to the base `FileIo`, whatever `largest_call` and `interrupt_every_other_call` say. For a byte map that probably matters little, because its threads do nearly all their work at offsets. A line conversion is different: when a line is longer than a run reads on for, the rest of the source is handled in order. That handover is where a position could go wrong after a partial call, so it deserves difficult calls on both sides.

I give the class `read` and `write` overrides that follow the two existing settings. Take a read in order of 256 bytes with `largest_call` at 5 and interruptions on. At present the request reaches `FileIo::read` with all 256 bytes. With the overrides, an interrupted call returns -1 with EINTR, and a call that goes through asks for at most 5 bytes. With both settings at their defaults, the overrides pass the request on unchanged, so tests that leave the settings alone see the same calls as before.

A separate class for faulty calls in order would also work, but then one test would have to combine two sources of interruptions, and a reader would have to remember which settings reach which calls. I do leave the bad spots `read_fails_at` and `write_fails_at` out of the new overrides. The tests for failures probably rely on a class of their own for those, and the comment on the overrides says that the bad spots concern calls at offsets.

The program should already cope with this. `read_some` is declared to retry interrupted calls, and `write_all` to retry short and interrupted writes. What still has to be checked is that the line conversions use these, or equivalent loops, on both sides of the handover. The new test does that. It uses `CountingOffsetIo` and a source with 400 short lines, a line of at least 20000 bytes, and the same short lines again. With a `run_size` of 256, the long line should force the handover, and the checks that `preads` and `reads` are above zero confirm that both kinds of call happen.

The test runs sentence case and replacement. Replacing "the" with "THESE" makes the output longer than the source, so source and destination positions drift apart: "the end." becomes "THESE end.", two bytes more. Sentence case carries a state from line to line, so I compare that as well as the bytes. Only zero or not zero matters in `SentenceState`, so the test compares just that, and the expected result comes from one thread with the real system calls.

@@ -61,6 +61,20 @@
     ssize_t n = FileIo::pwrite(fd, buffer, size, offset);
     if (n > 0) written_ += n;
     return n;
+  }
+
+  // The calls in order, which take over where the threads stop, are short
+  // and interrupted in the same way; the bad spots are for offsets alone.
+  ssize_t read(int fd, void* buffer, std::size_t size) override {
+    if (interrupted()) return -1;
+    if (largest_call) size = std::min(size, largest_call);
+    return FileIo::read(fd, buffer, size);
+  }
+
+  ssize_t write(int fd, const void* buffer, std::size_t size) override {
+    if (interrupted()) return -1;
+    if (largest_call) size = std::min(size, largest_call);
+    return FileIo::write(fd, buffer, size);
   }
 
   std::atomic<int> source_fd{-1};
@@ -415,6 +429,31 @@
   }
 }
 
+// A long line halfway again, with short and interrupted calls at offsets
+// and in order: nothing is lost or doubled on either side of the handover.
+TEST(ThreadedPass, LinesAtOffsetsShortAndInterruptedCallsLoseNothing) {
+  TempDir dir;
+  std::string text;
+  for (int i = 0; i < 400; ++i) text += "the end. so the " + std::to_string(i) + "\n";
+  std::string long_line;
+  while (long_line.size() < 20000) long_line += "why? the usa ";
+  const std::string source = dir.write("in", text + long_line + "\n" + text);
+  for (Choice choice : {Choice::sentence, Choice::replace}) {
+    ConversionSettings settings;
+    settings.search = "the";
+    settings.replacement = "THESE";
+    const Converted one = converted_lines(choice, settings, 1, source, dir.file("one"), system_io(), Threading{});
+    CountingOffsetIo io;
+    io.largest_call = 5;
+    io.interrupt_every_other_call = true;
+    const Converted many = converted_lines(choice, settings, 1, source, dir.file("many"), io, Threading{4, 256, 0});
+    EXPECT_EQ(many.bytes, one.bytes);
+    EXPECT_EQ(many.times != 0, one.times != 0);
+    EXPECT_GT(io.preads, 0);
+    EXPECT_GT(io.reads, 0);
+  }
+}
+
 // Standard input and output already open at positions of their own, and a
 // replacement that grows the text: the pass begins at both and leaves both
 // after the bytes it read and wrote.
